The sample background should be able to show fences that run along y. SampleFenceRun describes a run along x or along y, but the painter only understands the first: a run along y comes out as one stray post, with no rails and nothing at its far end. A level laid out with such a run would close ground to walking where the player sees no fence. Draw these runs with posts and rails that match the existing fences in size and colour, with a post at either end. Fences along x must keep their present pixels.

SampleFenceRun is documented as a straight run along x or along y, drawn where it lies and closing the ground to walking there. Paint does not honour the second half of that. Its loop passes run.x0, run.x1 and run.y0 to Fence and drops run.y1, so the painter has no way of knowing that a run extends along y at all.

Take a run from (100, 200) to (100, 300). Fence receives x0 = 100, x1 = 100 and y = 200. Both rails get a width of 0, and the post loop does not start, because 100 is not less than 94. Only the last FillRect has any area, and it paints a post on columns 94 to 99 and rows 180 to 201. That is a single post just left of the line, with nothing to show for the 100 pixels below it.

The seven runs in SampleLayout::kFences all go along x today, so the gap does not spoil the current picture. It would show as soon as a layout gained a side fence, and it would do so quietly: the walking block would probably be right while the picture was wrong. I prefer to make the painter cover what the struct promises before a layout relies on it.

Swapping the axes inside Fence would be the shortest route, but it would be wrong for this view. Posts stand upright on the picture whichever way the fence goes, so a post must stay 6 wide and 22 high in both directions. Only the rails change. On a run along y, the upper and the lower rail lie on the same columns, so they merge into one strip 3 pixels wide. It starts at the upper rail's top edge at y0 and ends at the lower rail's bottom edge at y1. I therefore want a separate FenceAlongY, with the post shared through FencePost and the sizes held in named constants, so that the two directions cannot drift apart.

With the same run, FenceAlongY paints the strip on columns 99 to 101 and rows 186 to 296. Posts stand on columns 97 to 102 with their feet at y = 200, 232, 264 and 300. The last one covers rows 280 to 301, so the fence visibly reaches its end. I centre the posts on x, since the run's line is where they stand.

The spacing near the end needs some care. Posts are 22 high, so a regular post at y = 296 would melt into the end post at y = 300 and look like one overlong post. The loop therefore stops before y1 - kPostHeight, which always leaves at least one row between the last regular post and the end post. That bound alone would lose the first post on a run of 22 pixels or less, so I draw the post at y0 before the loop, and the loop starts one step further on. On such a short run the two end posts overlap or just touch, but both are there.

Paint chooses the direction by comparing run.x0 with run.x1, and equal values mean a run along y. For the present layout that always picks FenceAlongX, whose arithmetic is what Fence does now: a run from 0 to 100 still gets posts at 0, 32, 64 and 94, with rails 14 and 6 above the line. A run of no length at all would now be one post centred on its point instead of one to its left, which seems the better reading anyway. The shore and the water are still painted after the fences, so a run led through the pond would be covered there; that is for whoever lays out the level to avoid.

A test should pin down that Paint gives the same pixels as before for the current layout, since the minimap is shrunk from that picture. The new direction can only be checked through Paint once a layout holds a run along y. At that point, the pixels worth checking are a post at each end, the strip between two posts, and ground on either side of that strip.

@@ -52,6 +52,16 @@
 constexpr uint16_t kShore = Rgb565(120, 104, 72);
 constexpr uint16_t kPole = Rgb565(60, 48, 40);
 
+// A fence's measures in pixels, shared by runs along x and along y. The tops count upwards from
+// the line the posts stand on.
+constexpr int kPostWidth = 6;
+constexpr int kPostHeight = 22;
+constexpr int kPostTop = 20;
+constexpr int kPostStep = 32;
+constexpr int kRailThickness = 3;
+constexpr int kUpperRailTop = 14;
+constexpr int kLowerRailTop = 6;
+
 void Ground(SampleCanvas& c)
 {
     // Seeding here makes the speckles independent of earlier draws. Each pixel takes one draw, row
@@ -82,16 +92,37 @@
     }
 }
 
-// Posts every 32 pixels joined by two rails, along y from x0 to x1, and a post at either end, so
-// that where a run stops short of the next one the gate between them shows.
-void Fence(SampleCanvas& c, int x0, int x1, int y)
-{
-    c.FillRect(x0, y - 14, x1 - x0, 3, kFence);
-    c.FillRect(x0, y - 6, x1 - x0, 3, kFence);
+// One upright post with its left side at x, standing on the line at y.
+void FencePost(SampleCanvas& c, int x, int y)
+{
+    c.FillRect(x, y - kPostTop, kPostWidth, kPostHeight, kFence);
+}
+
+// Posts every 32 pixels joined by two rails, at height y from x0 to x1, and a post at either end,
+// so that where a run stops short of the next one the gate between them shows.
+void FenceAlongX(SampleCanvas& c, int x0, int x1, int y)
+{
+    c.FillRect(x0, y - kUpperRailTop, x1 - x0, kRailThickness, kFence);
+    c.FillRect(x0, y - kLowerRailTop, x1 - x0, kRailThickness, kFence);
     // The loop stops short of the end post's place so that no post sticks out past x1. A run from
     // 0 to 100 gets posts at 0, 32 and 64, then the end post at 94.
-    for (int x = x0; x < x1 - 6; x += 32) c.FillRect(x, y - 20, 6, 22, kFence);
-    c.FillRect(x1 - 6, y - 20, 6, 22, kFence);
+    for (int x = x0; x < x1 - kPostWidth; x += kPostStep) FencePost(c, x, y);
+    FencePost(c, x1 - kPostWidth, y);
+}
+
+// The same fence going down the picture from y0 to y1, its posts centred on x.
+void FenceAlongY(SampleCanvas& c, int x, int y0, int y1)
+{
+    // Both rails lie on the same columns here and show as one strip, from the upper rail's top at
+    // the far end to the lower rail's bottom at the near end.
+    const int top = y0 - kUpperRailTop;
+    const int bottom = y1 - kLowerRailTop + kRailThickness;
+    c.FillRect(x - kRailThickness / 2, top, kRailThickness, bottom - top, kFence);
+    const int left = x - kPostWidth / 2;
+    FencePost(c, left, y0);
+    // The loop stops a post's height early, so that no post runs into the one at the end.
+    for (int y = y0 + kPostStep; y < y1 - kPostHeight; y += kPostStep) FencePost(c, left, y);
+    FencePost(c, left, y1);
 }
 
 void Building(SampleCanvas& c)
@@ -131,7 +162,12 @@
     Ground(c);
     Road(c, L::kRoad, true);
     Road(c, L::kLane, false);
-    for (const SampleFenceRun& run : L::kFences) Fence(c, run.x0, run.x1, run.y0);
+    for (const SampleFenceRun& run : L::kFences) {
+        if (run.x0 == run.x1)
+            FenceAlongY(c, run.x0, run.y0, run.y1);
+        else
+            FenceAlongX(c, run.x0, run.x1, run.y0);
+    }
     // The shore is 8 pixels wider on each side and 6 higher above and below; the water painted
     // next leaves it showing as a rim.
     c.FillEllipse(L::kPond.x0 - 8, L::kPond.y0 - 6, L::kPond.Width() + 16, L::kPond.Height() + 12,
